When a program started by the bare node tests gives no exit status, the test sees only -1. A crash by signal and a program that could not be started look the same, and nothing says which it was. The skip for a missing mount namespace also blames root alone, even when `unshare` is not installed, and discards what `unshare` printed. A run without an exit status should say why in its captured output, and that skip should include the output. Runs that exit normally must keep their status and output as they are. Please cover this with a test.

`Spawn` reduces every outcome to `NodeRun::status` and `NodeRun::out`. The status is `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise, so a child killed by a signal gives -1. If `posix_spawnp` returns an error number, the whole block is skipped and the status keeps its initial -1. The error number is compared with 0 and then lost, and the signal number in the wait status is never read. Both facts are at hand in `Spawn`, and both are thrown away.

This matters most in this kind of test, because a program stripped of parts of its system may well crash instead of reporting an error. If it dies of signal 11 after printing one line, `status` is -1 and `out` holds that line, with no hint of a segmentation fault. The skip in `SetUp` has a similar gap. It tests only that the status of the `unshare` probe is not 0, and then says that root is needed. On a machine without `unshare` that advice is wrong, and when `unshare` does print its own complaint, the temporary `NodeRun` holding it is discarded.

I could add a separate field to `NodeRun` for the way the run ended, but then each failure message would have to print it as well, and a later test could easily forget to. The existing checks probably already stream `out` into their messages, so a closing line in `out` reaches them without further work. The cost is that `out` is no longer purely the child's text. I accept that because the line appears only when there is no exit status, and I will state it in the comment on `NodeRun`. A run that exits normally gets no such line, since its status already says how it ended.

In `Spawn` I keep the result of `posix_spawnp` in a variable and build the closing text from it. A failed start names `args[0]` and the `strerror` text, which fits because `posix_spawnp` returns its error number directly. For a signal I give the number and the `strsignal` text. There I write "the run" and not `args[0]`: a command that goes through `unshare` and a shell probably replaces both by exec, so naming `unshare` as the victim would mislead. A third branch covers a wait status that is neither an exit nor a signal. The initial value -1 left by a failed `waitpid` falls into it on Linux.

Two inputs show the difference. For `sh -c "printf heard; kill -9 $$"`, the present code gives status -1 and the output `heard`. The new code gives the same status and the output `heard`, then a new line beginning `the run was ended by signal 9`. For a path that names no file, the present code gives -1 and empty output, while the new output is the path followed by `could not be started:` and the system's reason.

The first example also shows an edge case. A killed program may stop in the middle of a line, so I add a newline before the closing text when the output is not empty and does not already end in one. The closing text then always starts its own line.

For the skip I keep the probe's `NodeRun` and append its `out` to the message. The parenthesis should name the `unshare` program next to root, because either one can be what is missing. The condition for skipping stays the same, so the same machines skip as before. `strerror` and `strsignal` need `<string.h>`, which joins the other POSIX headers.

The test should pin down three endings: a normal exit with status 3 whose output is exactly what the shell echoed, a kill by signal 9 after an unfinished line, and a missing program. I look only for the signal number and the fixed wording, because the system's descriptions may differ between C libraries. The commands get a small environment with only `PATH`, so that locale settings cannot make the shell print a warning into the output compared exactly. As a `BareNode` test it is skipped under the fixture's usual conditions, which is acceptable because `Spawn` belongs to that fixture.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -68,7 +69,8 @@
 }
 
 // status stays -1 when the child could not be started or did not exit normally; out holds standard
-// output and standard error together, in the order they were written.
+// output and standard error together, in the order they were written. Where status is -1, a last
+// line of out tells why, so that a message printing out tells a crash from a failed start.
 struct NodeRun {
   int status = -1;
   std::string out;
@@ -86,8 +88,9 @@
       GTEST_SKIP() << "no build without the sanitizers (KV_TEST_UNSANITIZED; make test names build/release)";
     // An empty environment makes Spawn pass on the test's own, so unshare is found and run as the
     // test itself would run it.
-    if (Spawn({"unshare", "--mount", "--propagation", "private", "true"}, {}).status != 0)
-      GTEST_SKIP() << "no mount namespace can be made here (it needs root)";
+    const NodeRun probe = Spawn({"unshare", "--mount", "--propagation", "private", "true"}, {});
+    if (probe.status != 0)
+      GTEST_SKIP() << "no mount namespace can be made here (it needs root and the unshare program): " << probe.out;
     // Canonical, so that the paths kvhost prints match the ones the tests build from root_.
     root_ = fs::canonical(temp_.path());
     const fs::path copy = root_ / "kelvane";
@@ -142,19 +145,48 @@
     NodeRun run;
     // posix_spawnp searches PATH for argv[0], so "unshare" needs no full path. A failed spawn
     // leaves status at -1.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    std::string ending;  // why there is no exit status; empty when there is one
+    if (error != 0) {
+      ending = args[0] + " could not be started: " + strerror(error);
+    } else {
       int status = -1;
       waitpid(pid, &status, 0);
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+      else if (WIFSIGNALED(status))
+        ending = "the run was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ")";
+      else
+        ending = "the run did not exit normally";
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = FileText(outPath);
+    // A killed program may have stopped in the middle of a line.
+    if (!ending.empty() && !run.out.empty() && run.out.back() != '\n') run.out += '\n';
+    run.out += ending;
     return run;
   }
 
   test_support::TempFolder temp_;
   fs::path root_;
 };
+
+// A run that exits keeps its output as it was written; one without an exit status says in its
+// last line whether a signal ended it or it never started.
+TEST_F(BareNode, ARunWithoutAnExitStatusTellsWhyInItsOutput) {
+  const std::string path = "PATH=/usr/bin:/bin";
+  const NodeRun exited = Spawn({"sh", "-c", "echo heard; exit 3"}, {path});
+  EXPECT_EQ(exited.status, 3) << exited.out;
+  EXPECT_EQ(exited.out, "heard\n");
+  const NodeRun killed = Spawn({"sh", "-c", "printf heard; kill -9 $$"}, {path});
+  EXPECT_EQ(killed.status, -1) << killed.out;
+  EXPECT_NE(killed.out.find("heard\nthe run was ended by signal 9"), std::string::npos) << killed.out;
+  const std::string missing = (root_ / "missing").string();
+  const NodeRun unstarted = Spawn({missing}, {path});
+  EXPECT_EQ(unstarted.status, -1) << unstarted.out;
+  EXPECT_NE(unstarted.out.find(missing + " could not be started: "), std::string::npos) << unstarted.out;
+}
 
 // An empty tmpfs over /proc takes away /proc/self/exe, so the program must find its folder from
 // the absolute or relative path it was started by, and still load the plug-in from
